During a run the tester can move only one screen at a time, although the overlay tells them each screen's number. Getting to screen 27 of 34 means passing through many others. Let the tester type a screen's number, on the main keyboard or the keypad, and press Enter to go straight there. While a number is being typed, show it with the name of the screen it leads to, and hold AUTO. Backspace takes back a digit. Esc drops the number without ending the run, any other key drops it and acts as usual, and a two-second pause forgets it. The loupe keeps its own keys.

The run is a play list with a current position. AdvanceMode moves one entry either way and wraps at both ends, while GotoMode makes an arbitrary entry current. The keyboard has no route to GotoMode with a chosen position, so a tester who wants a distant screen has to step to it. In a run of 34 screens, going from the first to number 27 takes 26 steps forward, or 8 backward through the wrap.

The overlay already gives each screen a number in the form position/count, so the number is the natural way to address a screen. What is missing is somewhere to collect the digits, a way to show them, and a key that acts on them. GotoMode can do the actual move as it stands.

I keep the state in one integer, g_typedNumber, with 0 meaning that nothing is typed. Screens count from 1 for the user, so 0 is free for that. A digit is accepted only if the resulting number lies between 1 and g_app.playlistCount. A pending number is therefore always a real screen, and neither the notice nor the jump needs a second range check.

In a run of 34 screens, typing 2 and then 7 gives 2 and then 27, and Enter calls GotoMode with position 26. Typing 3 and then 5 would give 35, so the 5 is refused and 3 stays pending. A leading 0, or a first digit above the count, leaves nothing pending and the key goes on through OnKeyDown as it does at present. Under the present lines OnKeyDown has nothing ahead of the loupe that looks at digits, so 2 and 7 collect no number.

I want Enter to confirm the number instead of jumping once the digits pause. A stray digit then never moves the picture under somebody who is inspecting it, and there is no guessing whether 2 was meant as 2 or as the start of 27. Enter with nothing pending falls through and probably steps to the next screen as before.

For display, DrawOverlaySampled already accepts one extra line above the overlay, used so far for the refused mode switch. OverlayNotice gives that line to the typed number while there is one and otherwise returns RefusedSwitchNotice() unchanged. The text is an arrow, the number over the count, and the ModeTitle of the target, so it needs no new translated string and tells the tester where Enter leads before they press it.

The overlay normally disappears after half a second, which is short for finding the next digit. ShowTypedNumber calls ShowOSD and then sets kOverlayTimer again with 2000 ms. Setting a timer with the same window and ID replaces the earlier one, so the panel and the pending number expire together. A separate timer would need a new ID, and those IDs are kept together in a shared header so that none collide. I also invalidate the window explicitly, because I do not want the second digit to depend on ShowOSD repainting an overlay that is already up.

AUTO needs care. Its timer gives an ordinary screen 3000 ms, so it could step away between two digits, and GotoMode would then forget the number. ShowTypedNumber kills kAutoTimer, and DropTypedNumber calls ArmAutoTimer, which gives the current screen its full time again. A completed jump should need nothing extra, since GotoMode probably arms the timer itself for whatever screen it shows.

The loupe has priority over all of this. It uses 1 to 3 as well as Enter and Esc while it is open, so TypedNumberKey returns false immediately when LoupeOpen() is nonzero. The reverse overlap cannot arise from the keyboard: M is neither a digit nor a confirming key, so it drops a pending number before the loupe opens.

Esc now has two meanings, depending on the state. With a number pending it only drops the number, because ending a whole run over a mistyped digit would be harsh; with nothing pending it is passed on as today. Backspace turns 27 into 2, and from a single digit it drops the number. Any other key drops the number and is then handled normally, so an arrow still steps from the screen being shown.

Two keyboard details matter. Some layouts need Shift for the top-row digits, and Shift arrives as a key press of its own; treated as any other key, it would erase the number between digits. I let it pass without effect while a number is pending. A held digit repeats its key-down message, so KF_REPEAT is checked and a long press of 1 stays 1 instead of becoming 11.

The number also has to disappear when the run moves on by other means. GotoMode clears it, which covers a click. OnSwitchAway has to clear it too: otherwise the two-second timer would fire while the window is minimized, DropTypedNumber would arm AUTO again, and the run would advance behind another program. CreateTestWindow resets it alongside g_runAway and g_closing, so nothing carries over from a previous run.

The jump sets g_refusedSwitch.refused to 0 before calling GotoMode. That notice belongs to the start of the run, and stepping away already retires it. Without the same line here, a tester who jumps away and later returns to the first screen could read the refusal again. The guidance panel's line about keys lives elsewhere and does not mention typed numbers, so describing them there remains a separate matter.

Tests should send 2, 7 and Enter in a run of at least 27 screens and expect playlistPos to be 26, and also check that it does not move before Enter. They should cover a refused digit, Backspace, Esc leaving the window alive, and kOverlayTimer dropping the number so that the following Enter no longer jumps. A case with the loupe open should confirm that 1 to 3 still reach it, and one that switches away in an AUTO run with a number pending should confirm that the position stays put.

@@ -34,6 +34,13 @@
 
 constexpr UINT kAutoMs = 3000;
 constexpr UINT kAutoSoundMs = 7000;
+// A typed screen number that is neither changed nor confirmed for this long is forgotten.
+constexpr UINT kTypedNumberMs = 2000;
+
+// The number of a screen of this run (1 for the first) as typed so far; 0 while none is typed.
+// It stands above the overlay, and AUTO is held, until Enter goes to that screen, Esc or another
+// key drops it, or kTypedNumberMs have passed.
+int g_typedNumber;
 
 // While the user has switched to another program: the window is minimized and the display mode
 // put back until the user comes back to it.
@@ -74,6 +81,16 @@
     return notice;
 }
 
+// The line above the overlay: the number being typed with the name of the screen it leads to,
+// otherwise the notice of a refused switch, if any.
+const wchar_t* OverlayNotice() {
+    static wchar_t notice[192];
+    if (g_typedNumber == 0) return RefusedSwitchNotice();
+    FormatText(notice, ARRAYSIZE(notice), L"\u2192 %d/%d \u00B7 %ls", g_typedNumber, g_app.playlistCount,
+               ModeTitle(g_app.playlist[g_typedNumber - 1]));
+    return notice;
+}
+
 RunPlace Place() {
     return {g_app.playlist, g_app.playlistCount, g_app.playlistPos};
 }
@@ -97,7 +114,7 @@
         IsMotionMode(mode) ? PaintMotionScreen(hdc, client, mode) : PaintShownScreen(hdc, client, mode);
     for (int k = 0; k <= kMaxCoveredRects; ++k) covered[k] = {};
     OverlayRun run;
-    if (RunOverlay(&run)) covered[0] = DrawOverlaySampled(hdc, client, &run, centre, RefusedSwitchNotice());
+    if (RunOverlay(&run)) covered[0] = DrawOverlaySampled(hdc, client, &run, centre, OverlayNotice());
     if (GuideShown()) covered[1] = DrawGuidePanel(hdc, client, mode);
     const int findings = DrawFindingsLayer(hdc, client, covered + 2);
     SetMotionCovered(covered, 2 + findings);
@@ -241,6 +258,7 @@
 void OnSwitchAway(HWND hwnd) {
     if (g_runAway || g_closing) return;
     g_runAway = true;
+    g_typedNumber = 0;  // or its time would run out behind the other program and start AUTO again
     StopMotion();
     StopVrrView();
     CloseLoupe(hwnd);
@@ -295,7 +313,73 @@
     }
 }
 
+// The digit of a number key, on the main keyboard or the keypad; -1 for any other key.
+int KeyDigit(WPARAM key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// `number` is what is typed so far: the overlay comes up with it and stays for kTypedNumberMs
+// instead of its own time, and AUTO waits, so that no step comes between two digits.
+void ShowTypedNumber(HWND hwnd, int number) {
+    g_typedNumber = number;
+    KillTimer(hwnd, kAutoTimer);
+    ShowOSD(hwnd);
+    SetTimer(hwnd, kOverlayTimer, kTypedNumberMs, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);  // the overlay may be up already, with the number before
+}
+
+// The typed number is given up: the screen shown stays, and AUTO gives it its whole time again.
+void DropTypedNumber(HWND hwnd) {
+    g_typedNumber = 0;
+    HideOSD(hwnd);
+    ArmAutoTimer(hwnd);
+}
+
+// Enter after a number: straight to that screen.
+void GoToTypedNumber(HWND hwnd) {
+    g_refusedSwitch.refused = 0;  // as after a step: said at the start of the run only
+    GotoMode(hwnd, g_typedNumber - 1);
+}
+
+// Adds `digit` to the typed number where the run has a screen of the number it makes; a key held
+// down (`repeated`) types its digit once. Returns true while a number is typed.
+bool TypeDigit(HWND hwnd, int digit, bool repeated) {
+    const int number = g_typedNumber * 10 + digit;
+    const bool exists = number >= 1 && number <= g_app.playlistCount;
+    if (exists && !repeated) ShowTypedNumber(hwnd, number);
+    return g_typedNumber != 0;
+}
+
+// A key on its way to the typed number: digits, and while one is typed Enter, Backspace and Esc.
+// Any other key drops the number and keeps its own meaning. Returns true when the key is used up.
+bool TypedNumberKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (LoupeOpen()) return false;  // the loupe has digits of its own
+    const int digit = KeyDigit(key);
+    if (digit >= 0) return TypeDigit(hwnd, digit, (HIWORD(lParam) & KF_REPEAT) != 0);
+    if (g_typedNumber == 0) return false;
+    switch (key) {
+        case VK_SHIFT:
+            return true;  // some keyboards give the digits with Shift only
+        case VK_RETURN:
+            GoToTypedNumber(hwnd);
+            return true;
+        case VK_BACK:
+            if (g_typedNumber >= 10) {
+                ShowTypedNumber(hwnd, g_typedNumber / 10);
+            } else {
+                DropTypedNumber(hwnd);
+            }
+            return true;
+        default:
+            DropTypedNumber(hwnd);
+            return key == VK_ESCAPE;  // Esc drops the number only, the run goes on
+    }
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (TypedNumberKey(hwnd, key, lParam)) return 0;
     HideOSD(hwnd);
     if (LoupeKey(hwnd, key)) {  // while it is open the loupe has the keys, Esc included
         PauseAutoWhileLoupeOpen(hwnd);
@@ -331,6 +415,7 @@
 void CreateTestWindow() {
     g_runAway = false;
     g_closing = false;
+    g_typedNumber = 0;
     wchar_t device[kDeviceNameChars];
     TestedDevice(device);
     RecordTestedMonitor(device);
@@ -371,6 +456,7 @@
 void GotoMode(HWND hwnd, int pos) {
     if (pos < 0 || pos >= g_app.playlistCount) return;
     g_app.playlistPos = pos;
+    g_typedNumber = 0;  // reached, or overtaken by another step
     StopMotion();
     StopVrrView();
     CloseLoupe(hwnd);
@@ -480,7 +566,11 @@
             return OnKeyDown(hwnd, wParam, lParam);
         case WM_TIMER:
             if (wParam == kOverlayTimer) {
-                HideOSD(hwnd);
+                if (g_typedNumber != 0) {
+                    DropTypedNumber(hwnd);  // typed, but not confirmed in time
+                } else {
+                    HideOSD(hwnd);
+                }
             } else if (wParam == kMarkRingTimer || wParam == kNoticeTimer) {
                 OnFindingsTimer(hwnd, wParam);
             } else if (wParam == kPointerTimer) {
